When a store operation fails, the error gives the store's path and SQLite's own message, but not which SQL statement was running. After a failed batch or a failed schema script, someone has to guess. I/O failures are worse, because SQLite words them all as "disk I/O error". Please make failures in batches and scripts show the start of the failing statement on one line, with its position when the batch has several. I/O and cannot-open errors from SQLite should also carry its result code and the system's reason when there is one. Bound parameter values must stay out of messages, and the removed-or-replaced-file message must stay as it is.

Unless the file was found removed or replaced, a failure in this class becomes an `Error` whose message is "store ", the path, a colon and then either the given text or `last_message()`, which is plain `sqlite3_errmsg`. That is enough to say which store failed, but not which statement. `batch()` takes a span of statements and returns on the first failure, and at that moment it holds both the index and the SQL text. It passes on neither of them.

The parameter count check shows the gap most clearly. A batch whose second statement has `?1` and `?2` but is given three values fails with "a statement takes 2 parameters, given 3". The word "a" is all the reader gets, although `i` is in scope. This is a programming error that somebody has to find by reading every statement in the batch.

`exec()` has the same problem for a different reason. It hands the whole text to `sqlite3_exec`, which runs a script of several statements and reports only that one of them failed. The store passes its schema and its upgrade through `exec()`, so a failed upgrade is probably the worst case: the message might concern any of the statements in the script.

The second gap is in `error()` itself. SQLite uses the same words, "disk I/O error", for a failed read, a failed write and a failed sync. The extended result code tells them apart, and `sqlite3_system_errno` gives the operating system's reason. Neither reaches the message today, and the same is true of a failed `sqlite3_open_v2`, where only `sqlite3_errmsg` is used.

I put the wording into small functions in the anonymous namespace. `excerpt()` turns SQL into a short single line, `with_statement()` appends it to an `Error`, and `system_detail()` describes an I/O failure. They need nothing from the class but the connection pointer, so the class declaration stays as it is. The `ErrorCode` also stays `kStoreFailed`, so code that decides by kind sees no difference.

I considered adding the SQL inside `SqliteStatement::step()`, since `sqlite3_sql` is available there. That would miss a failed prepare and the parameter count check, and `step()` does not know its position in the batch. The position matters because a batch may well repeat one text with different parameters, and then the text alone does not identify the statement. So `batch()` does it, through a local lambda that its three failure returns share.

Take a batch of three whose second statement is `INSERT INTO runs(id) VALUES(?1)`, with an id that already exists, in a store at `/tmp/a.db`. At present the result is "store /tmp/a.db: UNIQUE constraint failed: runs.id". With the new lines it becomes "store /tmp/a.db: UNIQUE constraint failed: runs.id; statement 2 of 3: INSERT INTO runs(id) VALUES(?1)". The addition goes at the end, so anything that looks for the old wording within the message still finds it.

A batch of one leaves the position out, because "1 of 1" says nothing. This also covers the final `COMMIT`, which `batch()` sends through `run()` as a batch of its own. Its failure therefore ends in "; statement: COMMIT", and since the outer batch returns that status untouched, the message does not get a second suffix.

`excerpt()` has to respect that an error message is one line. SQL texts in the source are often laid out over several lines, so runs of white space become a single space. Leading `--` comments are skipped, since in a script they could otherwise fill the whole excerpt. The text is cut at 80 bytes with "..." after it, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. The excerpt comes from the SQL text with its `?1` placeholders, so no bound value can get into a message that way.

For `exec()` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to move on. That is the documented behaviour of `sqlite3_exec` without a callback: run each statement in order, discard its rows, stop at the first failure. A piece with only white space or a comment yields a null statement and is skipped. Each statement is held in a `unique_ptr` with `sqlite3_finalize`, so it is released on each way out, and it does not enter the kept statements, because scripts are rarely run twice.

There is one imprecision in `exec()` that I accept. When a statement fails to prepare, I do not rely on the tail pointer, so the excerpt starts at the failing statement and may run on into the next one if the first is short. The reader still sees the right statement first. When the failure comes from stepping, `sqlite3_sql` gives exactly that statement's text.

`system_detail()` answers only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because those are the failures for which SQLite records a system error number. A write that fails with `EIO` on Linux has the extended code 778, so "disk I/O error" becomes "disk I/O error (code 778, Input/output error)". If the error number is 0, only the code appears. I add this in `error()` rather than in `last_message()`, because the store builds its own "not a store, or a damaged one" text from `last_message()`, and that should keep SQLite's wording.

The message for a removed or replaced file needs care. The WAL hook makes the committing statement fail once the file is gone, so the failure does arrive through a statement, but that statement is not at fault. Both `batch()` and `exec()` therefore check `gone_` after the failure and return the error as it is. `error()` still tests `gone_` before anything else, so no I/O detail is attached to it either.

Tests should pin the suffix for a failed prepare, a wrong parameter count and a failed step in a batch of several, and the form without a position for a batch of one. For `exec()`, a script whose second statement fails should name that statement, and the first one should have taken effect. I would also test a long, multi-line text with a leading comment, check that a bound value does not appear, and compare the gone-file message exactly. Any existing test that compares a whole failure message for equality still has to be checked, since these messages now have more at the end.

@@ -5,7 +5,7 @@
  * registered SQL function answers. batch() binds and steps a list of statements, passes each row
  * to a reader, and may commit. After each commit the WAL hook checks that the file is still the
  * one at the path; once it is not, gone_ is set, and prepare, exec and error report it from then
- * on.
+ * on. Any other failure in batch() or exec() ends with the start of the statement that failed.
  */
 #include "engine/store/sqlite_database.h"
 
@@ -41,6 +41,61 @@
   sqlite3_stmt* statement_;  // borrowed, on its row
 };
 
+// The start of a statement's text, for an error message: on one line, without the `--` comments
+// ahead of it, and cut between two characters once it is longer than kMaxExcerpt bytes. The text
+// holds ?1, ?2, ... where the parameters go, so no bound value gets into a message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxExcerpt = 80;
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+    if (line.size() > kMaxExcerpt) break;
+  }
+  if (line.size() <= kMaxExcerpt) return line;
+  // Back over UTF-8 continuation bytes, to the start of the character that does not fit.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// `failure` with the statement that failed at the end of its message, and with the statement's
+// position when it is one of several.
+Error with_statement(Error failure, std::string_view sql, std::size_t index = 0, std::size_t count = 1) {
+  failure.message += "; statement";
+  if (count > 1) failure.message += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  failure.message += ": " + excerpt(sql);
+  return failure;
+}
+
+// What SQLite's message leaves out of an I/O or cannot-open failure, which it words the same
+// whatever the cause: the extended result code, and the system's reason when there is one. Empty
+// for other failures, for which SQLite records no system error.
+std::string system_detail(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail = " (code " + std::to_string(code);
+  if (const int number = sqlite3_system_errno(connection); number != 0) {
+    detail += ", ";
+    detail += std::strerror(number);
+  }
+  return detail + ")";
+}
+
 }  // namespace
 
 // The source is left null so that its destructor does not hand the same statement back to the keep
@@ -79,7 +134,8 @@
   sqlite3* connection = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    std::string message = connection != nullptr ? sqlite3_errmsg(connection) + system_detail(connection)
+                                                : sqlite3_errstr(code);
     sqlite3_close_v2(connection);
     return Error{"store " + path + ": " + message, ErrorCode::kStoreFailed};
   }
@@ -130,15 +186,21 @@
 
 Status SqliteDatabase::batch(std::span<const SqlStatement> statements, const RowReader& read, Ending ending) {
   for (std::size_t i = 0; i < statements.size(); ++i) {
+    // Names this statement in a failure. A gone file's message stays as it is: no statement is at
+    // fault for it.
+    const auto failed = [&](Error failure) {
+      if (gone_ != nullptr) return failure;
+      return with_statement(std::move(failure), statements[i].sql, i, statements.size());
+    };
     Result<SqliteStatement> statement = prepare(statements[i].sql);
-    if (!statement) return std::move(statement).take_error();
+    if (!statement) return failed(std::move(statement).take_error());
     sqlite3_stmt* const raw = statement->statement_;
     const std::vector<SqlValue>& params = statements[i].params;
     // A mismatch fails before this statement is bound or stepped, but earlier statements of the
     // batch have already run.
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != params.size()) {
-      return error("a statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) + " parameters, given " +
-                   std::to_string(params.size()));
+      return failed(error("a statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) +
+                          " parameters, given " + std::to_string(params.size())));
     }
     for (std::size_t p = 0; p < params.size(); ++p) {
       const int index = static_cast<int>(p) + 1;
@@ -157,7 +219,7 @@
     }
     for (;;) {
       Result<bool> row = statement->step();
-      if (!row) return std::move(row).take_error();
+      if (!row) return failed(std::move(row).take_error());
       if (!*row) break;
       // Each row goes to the reader with the index of its statement. The SqliteRow is valid only
       // during the call.
@@ -237,7 +299,28 @@
 
 Status SqliteDatabase::exec(const char* sql) {
   if (gone_ != nullptr) return error();
-  if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return error();
+  // One statement after the other, as sqlite3_exec() would run them; that function does not tell
+  // which one failed. They are finalized, not kept: a script is rarely run twice.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection_, sql, -1, &prepared, &rest) != SQLITE_OK) {
+      // Where the statement ends is not known here, so the excerpt may run on into the next one.
+      return with_statement(error(), sql);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    sql = rest;
+    if (statement == nullptr) continue;  // only white space or a comment
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE) {
+      // Taken before the statement is finalized. The commit of this very statement may have found
+      // the file gone, and that message stays as it is.
+      Error failure = error();
+      if (gone_ != nullptr) return failure;
+      return with_statement(std::move(failure), sqlite3_sql(prepared));
+    }
+  }
   return Status::success();
 }
 
@@ -246,7 +329,9 @@
 Error SqliteDatabase::error(std::string_view what) const {
   // A gone file's message wins over `what` and over the connection's own error.
   if (gone_ != nullptr) return Error{"store " + path_ + ": " + gone_, ErrorCode::kStoreFailed};
-  return Error{"store " + path_ + ": " + (what.empty() ? last_message() : std::string(what)), ErrorCode::kStoreFailed};
+  // The detail belongs to the connection's own error, so a given `what` goes without it.
+  const std::string message = what.empty() ? last_message() + system_detail(connection_) : std::string(what);
+  return Error{"store " + path_ + ": " + message, ErrorCode::kStoreFailed};
 }
 
 std::string SqliteDatabase::last_message() const { return sqlite3_errmsg(connection_); }
